The Scales page has no quick way to get from a scale to its modes. To hear or save Dorian, a user has to work out which keys of MAJOR move and rebuild the scale by clicking keys. Please add two buttons beside Play Scale that turn the scale on the keyboard into its next or previous mode, so that the neighbouring scale note becomes C and the keys show the result. The result should then play and save like any other scale. A scale with no key above C stays as it is. While a scale is playing, these buttons should only stop it.

The page keeps the scale being edited as a bit mask in workingMask_, with bit 0 for C and one bit for each further semitone. As the file comment says, choosing a name loads that scale's mask, and both Save and Play Scale work from the mask. The constructor creates one button in the row at y 78, which is Play Scale. Nothing in that row derives one scale from another, so a mode has to be built key by key.

That is tedious, because a mode is easy to describe and awkward to click. Dorian has the same notes as a major scale but starts on the second one. With C fixed as the tonic of the keyboard, the whole pattern has to shift. The user has to work out the shifted pattern and then correct the keys that differ. For the program, the same operation is a rotation of twelve bits.

I put the arithmetic into small constexpr functions in the anonymous namespace. rotatedToTonic moves key k down to C and wraps the keys below k round to the top of the octave. nextMode picks the lowest key above C as the new tonic, and previousMode picks the highest one. Rotating down to the highest key is the same as stepping back by one note, so a single rotation function serves both directions.

With MAJOR, whose mask is 2741, the keys are 0, 2, 4, 5, 7, 9 and 11. Under the present lines the only button in the row plays that mask and leaves it at 2741. With the new buttons, one step forward takes key 2 as the tonic: 2741 shifted right by 2 is 685, and the old C wraps to bit 10, which adds 1024. The result is 1709, or keys 0, 2, 3, 5, 7, 9 and 10, which is Dorian. One step back from 1709 picks key 10 and gives 2741 again. Since MAJOR has seven notes, seven steps forward also return to it.

A scale that leaves out C needs a defined result too. Take keys 4 and 7, which is mask 144. The next mode brings key 4 down to C and gives keys 0 and 3, mask 9. The previous mode brings key 7 down to C and gives keys 0 and 9, mask 513. In both cases C belongs to the result. The two buttons do not undo each other from such a starting point, because the distance from C to the first note is lost, and I think that is acceptable for a scale without its tonic.

If no bit above the tonic is set, both functions return the mask unchanged. This covers the empty keyboard and the keyboard with only C, and it also keeps std::countr_zero from returning 32 for a zero argument and being used as a shift count. For every other mask the shift lies between 1 and 11, so kKeyCount - k is in that range as well. I restrict the mask to the twelve keys before shifting, so a stray higher bit in a stored mask cannot be rotated into the octave. A scale with all twelve keys rotates into itself, so its keys correctly look the same afterwards.

A simpler alternative would be a pair of buttons that shift the mask by one semitone. That is easier to write, but for MAJOR a single semitone step down produces a pattern without C, and the user would have to know how many steps lead to the next mode. Stepping from note to note always lands on a mode. I also considered adding the modes as ready-made entries in the name list, but that would use up room in a list limited to 99 scales and would not help with scales the user has built.

The click handler is a lambda in the constructor, shared by both buttons, because the class declaration stays as it is. If a scale is playing, the handler only calls requestStop, which ends playback after the note that sounds. Changing the mask at that point would leave the keys showing one scale while another is heard. Otherwise the handler stores the new mask and redraws the keys through paintKeys(canvas()).

The buttons come from controls.button, which makes push buttons that Enter on the page does not press, just as Play Scale is not auto-default. Play Scale covers 64 to 115 horizontally, so buttons at 21 and 120 with a width of 38 leave a gap of 5 units on each side. Saving needs no change: under a new name a rotated scale is added as a new one, while under the chosen scale's own name it replaces that scale's notes, so the user should type a name first.

A static_assert pins the step from 2741 to 1709 and back. A page test should choose MAJOR, click the next-mode button and expect workingMask() to be 1709, then click the other button and expect 2741. It should also check that an empty mask stays 0, and that a click during playback leaves the mask alone and ends the scale.

@@ -3,7 +3,8 @@
  * workingMask_ and sounding each pressed note until release. Choosing a name loads that scale's
  * mask. Save passes the mask and the typed name to ScaleEdit and updates the name list to match.
  * Play Scale hands the mask to ScalePlayer, whose callbacks sink the keys and restore the button
- * label. SheetState is shared with the other pages.
+ * label. The two mode buttons rotate the mask so that the scale's next or previous note becomes C.
+ * SheetState is shared with the other pages.
  */
 #include "settings/scales_page.h"
 
@@ -15,6 +16,9 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -30,12 +34,40 @@
 
 const char* const kPlayLabel = "Play Scale";
 const char* const kStopLabel = "Stop";
+const char* const kPreviousModeLabel = "< Mode";
+const char* const kNextModeLabel = "Mode >";
 const char* const kMessageCaption = "Scales";
 
 gdi::FontSpec keyLabelFont()
 {
     return {.face = "Helv", .height = 8, .width = 6, .weight = 400};
 }
+
+constexpr std::uint32_t kAllKeys = (1u << kKeyCount) - 1;
+
+// The mask with key k moved down to C; the keys below k wrap round to the top of the octave.
+constexpr std::uint32_t rotatedToTonic(std::uint32_t mask, int k)
+{
+    mask &= kAllKeys;
+    return ((mask >> k) | (mask << (kKeyCount - k))) & kAllKeys;
+}
+
+// The mode on the scale's lowest note above C. Without such a note the mask stays as it is.
+constexpr std::uint32_t nextMode(std::uint32_t mask)
+{
+    const std::uint32_t aboveTonic = mask & kAllKeys & ~1u;
+    return aboveTonic == 0 ? mask : rotatedToTonic(mask, std::countr_zero(aboveTonic));
+}
+
+// The mode on the scale's highest note, which is the note before C an octave up.
+constexpr std::uint32_t previousMode(std::uint32_t mask)
+{
+    const std::uint32_t aboveTonic = mask & kAllKeys & ~1u;
+    return aboveTonic == 0 ? mask : rotatedToTonic(mask, int(std::bit_width(aboveTonic)) - 1);
+}
+
+// From MAJOR to Dorian and back.
+static_assert(nextMode(2741) == 1709 && previousMode(1709) == 2741);
 
 } // namespace
 
@@ -63,6 +95,22 @@
     play_->setAutoDefault(false);
     play_->setGeometry(du.rect(64, 78, 51, 13));
     connect(play_, &QPushButton::clicked, this, [this] { playOrStop(); });
+
+    const auto changeMode = [this](std::uint32_t (*modeOf)(std::uint32_t)) {
+        if (player_.isPlaying()) {
+            // As with a click on a key, the scale that plays is only stopped.
+            player_.requestStop();
+            return;
+        }
+        workingMask_ = modeOf(workingMask_);
+        paintKeys(canvas());
+    };
+    // On either side of the play button, flush with the outer keys.
+    auto* previousButton = controls.button("previousMode", kPreviousModeLabel, 21, 78, 38, 13);
+    connect(previousButton, &QPushButton::clicked, this,
+            [changeMode] { changeMode(previousMode); });
+    auto* nextButton = controls.button("nextMode", kNextModeLabel, 120, 78, 38, 13);
+    connect(nextButton, &QPushButton::clicked, this, [changeMode] { changeMode(nextMode); });
 
     controls.label("Save As", 10, 120, 30, 10);
     names_ = new NameListBox(ScaleEdit::kMaxTypedName, {}, this);
